Starting the service on a `unix:` address whose socket file already exists can delete the socket of a service that is still running. Any failed connect to that file counts as proof that its owner is dead, even when the system refuses permission or the live socket is of another type. When the running service has a full backlog, startup hangs instead.

A socket file should be replaced only when nobody listens on it. A live one should be reported as in use without waiting. If that cannot be determined, or the leftover file cannot be removed, startup should fail with a `ServiceError` that says so and gives the system's reason.

The weak spot is the decision in `clear_stale_socket`. Once the path is known to hold a socket, the function opens a probe socket, connects to the path, and stores in `in_use` whether the connect returned 0. If it did, a `ServiceError` says that another service listens there. In every other case the file is unlinked. The comment states the assumption openly: a connect that succeeds means a live listener, otherwise the file is left over.

The second half of that assumption is wrong. For a stream connect to a Unix socket path, only `ECONNREFUSED` says that nobody listens on the file. `EPROTOTYPE` says the opposite, because a live socket of another type is bound there. `EACCES` says only that this process may not connect. The present code reads all of these as a dead service and unlinks the file, after which a running service can no longer be reached by its path. The header promises that a socket in use is not replaced, and `station_service.cpp` passes its address straight to `open_listener`, so it relies on that promise.

The probe descriptor itself is not checked either. If `::socket` returns -1, for example because the process has no descriptors left, the connect runs on descriptor -1 and fails with `EBADF`. `in_use` is then false, and the file is removed without anyone having been asked. The new service probably fails to get its own socket right afterwards, so the live service has lost its path and nothing has taken its place.

The third problem is a hang. The probe is a blocking socket, and on Linux a blocking connect to a Unix stream listener waits while the queue of pending connections is full. `kBacklog` is 16, so a busy or stuck service can get into that state. A second start on the same path then waits for the first service to accept, instead of reporting that the path is taken.

I move the question into a function of its own, `socket_in_use`, which answers true or false, or throws. It opens the probe with `SOCK_NONBLOCK`, so a full backlog comes back at once as `EAGAIN`, and it sorts the connect's result by error code. Success, `EAGAIN` and `EPROTOTYPE` mean in use. `ECONNREFUSED` means left over. `ENOENT` means that the file disappeared after `lstat` saw it, so there is nothing left to protect. Any other code throws.

I considered keeping the boolean and only excluding `EACCES` and `EPROTOTYPE` from the unlink. That would leave deletion as the default for every code I had not thought of, and a wrong deletion costs more than a refused start. With the default turned round, an unexpected code stops the start with a readable reason, and a person can remove the file if it really is dead. A send timeout on the probe would also bound the hang, but it needs an arbitrary duration, whereas the non-blocking connect gives its answer immediately.

Take `unix:/tmp/station.sock` with a live datagram socket bound to it. Under the present lines the connect fails with `EPROTOTYPE`, `in_use` is false, and the file is unlinked. Under the new lines `socket_in_use` returns true, the file stays, and the start fails with "unix:/tmp/station.sock: another service listens there". Now take the same path after its service was killed. The connect fails with `ECONNREFUSED` in both versions, and the file is unlinked in both, so the ordinary restart after a crash works as it does today.

One case becomes stricter on purpose. If the file belongs to another user and this process may not connect to it, the present code removes it whenever the directory permits, dead or alive. The new code throws "cannot tell whether the socket there is in use", followed by the system's text for `EACCES`. A dead socket of another user in a writable directory is therefore no longer replaced silently, but from this process it cannot be told apart from a live one.

The result of `::unlink` also needs attention. Today it is ignored, so if the leftover file cannot be removed, the later bind probably reports that the address is already in use, which points the reader to a running service that does not exist. I report the unlink failure itself, with a text saying that the socket left behind cannot be removed. `ENOENT` is tolerated there, because a file that is already gone leaves the path free, which is all that bind needs.

Error reporting needs a small adjustment. `fail` reads `errno` while it builds the exception, so a caller that closes a descriptor first has to save `errno` and write it back. `socket_in_use` closes its probe before it looks at the code, so it would need the same steps again. I give `fail` a second parameter that defaults to `errno`, and callers holding a saved value pass it. The two listeners already save the value in `error`, so they pass it too and the rule stays the same throughout. The default argument is evaluated at each call, so callers that give only the text still report the current `errno`, and the messages of both listeners keep their text.

Tests should pin down each answer through `open_listener`. A socket file whose owner has closed its descriptor is replaced, and the new listener accepts a connection. A live stream listener gives the "another service listens there" error and still accepts afterwards. A listener with a small backlog, filled by non-blocking connects, gives the same error without blocking. A bound datagram socket gives it as well, and its file is still there.

The permission cases need a little care in a test, since root passes those checks. As an ordinary user, a socket file with mode 0 should give the "cannot tell" error and remain in place, even if its directory is writable. A dead socket in a directory without write permission should give the "cannot be removed" error. Both tests should be skipped when they run as root. The failing `::socket` call is harder to provoke, though lowering the descriptor limit for the test process would probably do it.

@@ -2,9 +2,10 @@
  * Turns a listen address text into a ListenAddress and opens a listening socket for it.
  * parse_listen_address only checks and splits the text; open_listener then picks unix_listener or
  * tcp_listener, each of which binds, listens with a backlog of kBacklog and returns the
- * descriptor, whether it is local, and how it is shown. Every failure throws ServiceError carrying
- * the path or host and the system's error text. read_token_file stands apart: it reads a file's
- * first line as a token.
+ * descriptor, whether it is local, and how it is shown. A socket file already at a Unix path is
+ * unlinked only when a probing connect shows that nobody listens on it. Every failure throws
+ * ServiceError carrying the path or host and the system's error text. read_token_file stands
+ * apart: it reads a file's first line as a token.
  */
 #include "service/listen_address.h"
 
@@ -30,10 +31,10 @@
 
 constexpr int kBacklog = 16; // connections waiting to be accepted
 
-// errno is read when this throws, so the callers that close a descriptor first save errno and
-// restore it.
-[[noreturn]] void fail(const std::string& what) {
-    throw ServiceError(what + ": " + std::strerror(errno));
+// `error` is errno as it stands at the call, so the callers that close a descriptor first save
+// errno before the close and pass it.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw ServiceError(what + ": " + std::strerror(error));
 }
 
 sockaddr_un unix_address(const std::string& path) {
@@ -48,6 +49,34 @@
     return address;
 }
 
+// Whether the socket file at `path` belongs to a live socket, asked by connecting to it. Throws
+// ServiceError when the system's answer settles it neither way, so that a live service's file is
+// not taken for a dead one's.
+bool socket_in_use(const std::string& path, const sockaddr_un& address) {
+    const std::string unknown =
+        "unix:" + path + ": cannot tell whether the socket there is in use";
+    // Non-blocking, since a listener whose backlog is full would otherwise hold the connect until
+    // it accepts.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        fail(unknown);
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    switch (error) {
+    case 0:
+    case EAGAIN:     // a listener whose backlog is full
+    case EPROTOTYPE: // a live socket of another type, such as a datagram socket
+        return true;
+    case ECONNREFUSED: // nobody listens on the file
+    case ENOENT:       // the file went away after lstat saw it
+        return false;
+    default: // for instance EACCES: this process may not connect
+        fail(unknown, error);
+    }
+}
+
 // A socket file nobody listens on is a dead service's: it goes. Anything else stays.
 void clear_stale_socket(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
@@ -57,15 +86,12 @@
         return;
     if (!S_ISSOCK(info.st_mode))
         throw ServiceError("unix:" + path + ": the path is taken by a file that is no socket");
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A connect that succeeds means a live listener; otherwise the socket file is left over and is
-    // unlinked so bind can take the path again.
-    const bool in_use =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    if (in_use)
+    if (socket_in_use(path, address))
         throw ServiceError("unix:" + path + ": another service listens there");
-    ::unlink(path.c_str());
+    // The socket file is left over and is unlinked so bind can take the path again. One that is
+    // already gone leaves the path free as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        fail("unix:" + path + ": the socket left behind there cannot be removed");
 }
 
 Listener unix_listener(const std::string& path) {
@@ -79,8 +105,7 @@
         ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, kBacklog) != 0) {
         const int error = errno;
         ::close(fd);
-        errno = error;
-        fail("unix:" + path);
+        fail("unix:" + path, error);
     }
     return {fd, true, "unix:" + path};
 }
@@ -126,8 +151,7 @@
     if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
         const int error = errno;
         ::close(fd);
-        errno = error;
-        fail(shown);
+        fail(shown, error);
     }
     return {fd, is_loopback(found->ai_addr), shown_tcp(fd)};
 }
